In Hestrowe's coin help, the numbers that open the wheel locks are typed by hand into each text that mentions them. The yellow wheel's 3, for instance, stands in a hint, in the puzzle solution and twice in the video solution. If a lock's answer changes in the level, it is easy to correct one text and miss another, and a player then pays coins for help that is wrong. Each lock number should be stated in one place in this file, with the help texts following it. Players must see exactly the same help as today.

The help for this level is plain text, and the lock answers are baked into the string literals. The colour lock is the worst case. Its four numbers appear one by one in the hints for p17 to p20, then together as 7 6 9 3 in the p23 puzzle solution. The p23 video solution has them twice more, once per coloured object and once as the full setting. The sky lock repeats its 5 and 3 in the p16 puzzle solution, in the two star counts of the p16 video solution and in that video's final setting.

The comments already admit the burden: when a lock changes in the level, its line here has to change with it. That wording understates the work, because a colour wheel has four occurrences rather than one line. Nothing connects those occurrences, so the compiler accepts a hint that says one number beside a solution that says another. This text is sold for coins, so a contradiction costs the player something.

I want each lock number written once at the top of help_hestrowe, with the texts built from it. The wheels that the texts mention individually get their own strings: moon and sun for the sky lock, and red, green, blue and yellow for the colour lock. The full settings sky and colour are joined from those strings, so a complete setting cannot drift from its single wheels. The hall and jar locks are only quoted as a whole, so hall and jar can hold the finished text directly.

I considered arrays of integers with a small formatting function, which would suit real lock data. Here the numbers are only ever printed, so that would add conversions and index lookups such as position 2 for blue, which are harder to read than the name blue. Reading the answers from the level itself would remove the last duplication, but it would need something that hestrowe.cpp probably does not offer, and this file should stay self-contained. Local const std::string values are enough. They also avoid any question about initialisation order, because they are created when the function runs.

Take the yellow wheel as an example. Today p20 says "A yellow 3: one wheel", and the p23 solution says "Colour lock: 7 6 9 3.". If the level's yellow answer became 4 and only the p23 solution were corrected, the hint would still sell a 3. With the new code, setting yellow to "4" gives "A yellow 4: one wheel" and "Colour lock: 7 6 9 4.", and the video solution follows in both of its lines. With yellow left at "3", the texts come out character for character as they are now.

The order of entries must not move. A bought mark stores the help slot, which is the entry's position in its list, so I keep each entry where it is and only change how its lines are composed. The split into lines matters as well, because a video solution shows one line at a time. The p16 and p23 videos therefore keep the same number of strings, broken at the same points, even where the source wraps differently. HelpEntry holds its lines as std::string, so concatenated values fit beside plain literals.

Some facts stay in the wording. The p23 video spells out the strip's order as red, green, blue, yellow, and the p16 video says the chart puts the moon left. A change in wheel order would still need those sentences revised along with the joined strings. The piece numbers also remain typed into the texts, and the function comment should say so. Three comments need correcting: the one about digits being plain text, the hint comment that quotes 4 3 5 6, and the puzzle comment that quotes 7 6 9 3.

A test should pin the finished text, since a lost space or full stop around a joined value is the likeliest mistake. Comparing the full lines of p17 to p20 in the hints, of p22, p16, p23 and p26 in the puzzle solutions, and of p16 and p23 in the videos covers everything that is now composed. Checking that helpSlot returns the same slot for those labels as before would guard the saved marks.

@@ -9,13 +9,22 @@
 
 // Gathers the coin help for one level into three separate lists and returns them by value in one
 // LevelHelp. An entry joins the name of a view to short lines of text, and a view may stand in
-// more than one list: p16 has a hint, a puzzle solution and a video solution. The digits and piece
-// numbers are typed here as plain text, so they have to follow the answers and rewards set in
-// hestrowe.cpp.
+// more than one list: p16 has a hint, a puzzle solution and a video solution. The lock numbers
+// stand once, at the top; they and the piece numbers, which are typed into the texts, have to
+// follow the answers and rewards set in hestrowe.cpp.
 LevelHelp help_hestrowe() {
     LevelHelp h;
+    // The answers of the four wheel locks, wheel by wheel from left to right. The texts below take
+    // every lock number from here, so a hint and the solutions cannot disagree.
+    const std::string hall = "4 3 5 6";
+    const std::string moon = "5", sun = "3";
+    const std::string sky = moon + " " + sun;
+    const std::string red = "7", green = "6", blue = "9", yellow = "3";
+    const std::string colour = red + " " + green + " " + blue + " " + yellow;
+    const std::string jar = "2 9 7";
+
     // Hints for the wheel locks say where to look without giving the answer: p22 points to the
-    // note, while 4 3 5 6 waits in the puzzle list. Clue views come before the lock they serve, as
+    // note, while the numbers wait in the puzzle list. Clue views come before the lock they serve, as
     // p13, p14 and p15 do before p16, so the order is not that of the view numbers.
     h.hints = {
         {"p11", {"The four numbers on this note", "open the hall lock."}},
@@ -24,10 +33,10 @@
         {"p14", {"Count the sun's stars: one wheel", "of the sky lock in the attic."}},
         {"p15", {"The chart tells the moon's wheel", "from the sun's."}},
         {"p16", {"The moon hangs in the hall, the sun", "in the library, the chart in this room."}},
-        {"p17", {"A red 7: one wheel", "of the colour lock in the attic."}},
-        {"p18", {"A green 6: one wheel", "of the colour lock in the attic."}},
-        {"p19", {"A blue 9: one wheel", "of the colour lock in the attic."}},
-        {"p20", {"A yellow 3: one wheel", "of the colour lock in this room."}},
+        {"p17", {"A red " + red + ": one wheel", "of the colour lock in the attic."}},
+        {"p18", {"A green " + green + ": one wheel", "of the colour lock in the attic."}},
+        {"p19", {"A blue " + blue + ": one wheel", "of the colour lock in the attic."}},
+        {"p20", {"A yellow " + yellow + ": one wheel", "of the colour lock in this room."}},
         {"p21", {"The colours of the colour lock's wheels,", "left to right."}},
         {"p23", {"Its numbers are on a red tile (hall),", "a green book, a blue vase (library)",
                  "and a yellow box (attic).", "The strip in the hall gives their order."}},
@@ -40,13 +49,15 @@
         {"p28", {"The star comes from the piece board."}},
     };
     // These give the answers outright. A lock's digits run left to right like its answers in the
-    // level: p23 reads 7 6 9 3 for red, green, blue and yellow. When a lock changes there, its
-    // line here has to change with it.
+    // level: p23 reads red, green, blue and yellow. When a lock changes there, its numbers at the
+    // top of this function have to change with it.
     h.puzzles = {
-        {"p22", {"Hall lock: 4 3 5 6.", "Read the note in the hall first.", "Tap a wheel until it shows its number."}},
-        {"p16", {"Sky lock: 5 3.", "See the moon, the sun and the star chart first."}},
-        {"p23", {"Colour lock: 7 6 9 3.", "See the four coloured things", "and the colour strip first."}},
-        {"p26", {"Jar lock: 2 9 7.", "See the jar shelf first."}},
+        {"p22", {"Hall lock: " + hall + ".", "Read the note in the hall first.",
+                 "Tap a wheel until it shows its number."}},
+        {"p16", {"Sky lock: " + sky + ".", "See the moon, the sun and the star chart first."}},
+        {"p23", {"Colour lock: " + colour + ".", "See the four coloured things",
+                 "and the colour strip first."}},
+        {"p26", {"Jar lock: " + jar + ".", "See the jar shelf first."}},
         {"p10", {"Diamond board: all six diamonds.", "It gives piece 1."}},
         {"p27", {"Piece board: all six pieces.", "It gives the star."}},
         {"p24", {"Nailed chest: drag the axe onto it.", "It gives piece 5."}},
@@ -55,11 +66,14 @@
     // Three views have one: the two locks whose clues are spread over all three rooms, and the
     // piece board that needs every other puzzle done first.
     h.videos = {
-        {"p16", {"Hall: see the moon painting: 5 stars.", "Library: see the sun painting: 3 stars.",
-                 "Attic: the star chart puts the moon left.", "Set the sky lock to 5 3.", "Take piece 3."}},
-        {"p23", {"Hall: red tile 7. Library: green book 6,", "blue vase 9. Attic: yellow box 3.",
-                 "Hall: the strip reads red, green,", "blue, yellow.", "Attic: set the colour lock to 7 6 9 3.",
-                 "Take piece 4."}},
+        {"p16", {"Hall: see the moon painting: " + moon + " stars.",
+                 "Library: see the sun painting: " + sun + " stars.",
+                 "Attic: the star chart puts the moon left.", "Set the sky lock to " + sky + ".",
+                 "Take piece 3."}},
+        {"p23", {"Hall: red tile " + red + ". Library: green book " + green + ",",
+                 "blue vase " + blue + ". Attic: yellow box " + yellow + ".",
+                 "Hall: the strip reads red, green,", "blue, yellow.",
+                 "Attic: set the colour lock to " + colour + ".", "Take piece 4."}},
         {"p27", {"Diamond board: piece 1. Chest with the axe:", "piece 5. Hall, sky, colour and jar locks:",
                  "pieces 2, 3, 4 and 6.", "Hall: drag the six onto the piece board.", "Take the star."}},
     };
